The secrets-in-logs test reads the preferences file only at the end, after the heartbeat has already ended the session, so it does not look at what the file holds while a dealer is logged in. Log lines sent to the console are not searched, and a logout made by the dealer is not run at all. The search also stops at its first hit, which hides any others. Please cover the preferences during a live session, the console and the dealer's own logout, and report all hits together. A failed check should still restore the process-wide logger and signing keys.

The test seeds known values, runs the cloud flows against the simulated cloud and then searches for those values. What matters is when and where it looks. The file list starts with `iniPath` and is extended with whatever is found below `SimpleLogger::logDirectorySync()`, and all of it is read after the scope with the fixture has closed.

That timing weakens the preferences part. The last flow in the scope is a heartbeat whose refresh is refused, and the check after it expects `AuthStatus::loggedOut`. `AuthService` keeps the non-token session fields in the preferences, and a logout probably removes them again. So the file that is searched describes a cleared session, although its comment says that the saved session has to be on disk to be searched.

A concrete case shows the difference. Suppose a future change wrote `AT-SEEDED-ONE-0a1b2c` into the preferences at login and removed it at logout. Under the present lines, the content read at the end no longer holds that text, so the `contains` check has nothing to object to and the test passes. If the file is also read right after the login, the search reports "AT-SEEDED-ONE-0a1b2c found in prefs.ini after the login".

I therefore keep copies of the preferences file at chosen moments: after the first login, after the refresh that brings in the second token pair, and after a further login. `SettingsPreferences` promises that every write reaches the file at once, so reading it from the test between two awaited calls is sound. Each copy must also be non-empty. Without that condition, a session that was never saved would look exactly like a clean one.

I considered searching each copy on the spot with its own `QVERIFY2`. That would end the test at the first bad copy and skip the remaining flows, which is the same early stop that I want to remove from the final search. Collecting named texts in one list and searching them once keeps the flows readable and gives a single place that decides what counts as a hit.

The final search has that early stop today. `QVERIFY2` sits inside the loop over the secrets, so a log file holding both `Pw-Seeded-7788!` and `ADB-CODE-SEEDED-5566` yields a message about the password only, because `kPassword` comes before `kCode` in the list. The developer fixes that one, runs again and meets the second. With `leaksIn` the message has one line for each combination of secret and place, so both appear in the same run.

The console is a separate destination. `SimpleLogger` documents that a line goes to the console and to the day's file, but the test looks at the files alone. A line that reached the console and missed the file would go unnoticed. `setConsoleSink` exists as a test seam, so I install a sink that appends each line to a `QByteArray`. It goes in after the initial `resetForTest`, so that the reset cannot discard it, and before `init`, so that start-up lines are captured too.

The console text is taken after the fixture's scope has closed, for the same reason that the log files are: whatever the objects log while they are destroyed should be included. I only require that it is not empty. The existing limit of 1000 bytes stays on the log files, and a second number for the console would add little. The cost is that this test's log lines no longer appear on standard output while it runs, which I accept.

The flows also lack one ordinary ending. The present scope ends its session through a refused refresh, but a dealer can log out by hand as well, and `AuthNotifier::logout` is its own entry point. After the forced logout I script one more login reply, log in again, and then await `n.logout()`. The checks are that the third access token was really held, that the status is `loggedOut` afterwards, and that no access token remains.

That extra login gets its own pair, `kAccess3` and `kRefresh3`. Reusing the first pair would work, but a hit on it could then come from either login, and the constants' comment explains that distinct values exist to tell hits apart. The pair does not have to be passed to `acceptTokens`, because no proxied call is made with it. Both new values go into `kSecrets`, next to the ones searched today.

The new captures make clean-up more important. The logger holds a pointer to `paths`, a local object, and would now also hold a sink that refers to the local `console`. Today a failed `QVERIFY` returns from the function before the signing keys are put back and before the closing `resetForTest`. The logger could then be left pointing at objects that no longer exist.

A `qScopeGuard` declared after `paths` and `console` solves this, because locals are destroyed in reverse order: the guard restores the keys, clears the sink and resets the logger while both objects are still alive. The alternative is a pair of `init` and `cleanup` slots, but the folder, the paths and the console text would then have to become members. With one test function, the guard is smaller and keeps the set-up next to its undoing. The explicit restoring calls near the end become redundant and move into it.

Some details have to stay as they are. Every file must still open, at least two files must still be found, and only log bytes count towards the limit, so a large preferences file cannot stand in for missing logs. `addFile` therefore reports only whether the file could be opened, and the stricter non-empty condition belongs to `keepPreferences`. An empty log file, or preferences emptied by the logout, remains acceptable at the end. The search also still comes before the byte count.

As the program is described, these checks should hold: `AuthService` keeps the tokens in the secret store and the fixture supplies an in-memory one, so the copies should contain the dealer's details and none of the tokens. One assumption remains to be confirmed by a run, namely that login has finished saving the session when its task completes. The non-empty condition on the first copy would show at once if it had not.

@@ -1,5 +1,6 @@
 // Seeds known token, password, code and key values, runs the cloud flows,
-// and searches every log file and the preferences file for them.
+// and searches the console lines, every log file and the preferences file for
+// them, the preferences also while a session is saved in them.
 #include "CloudFixture.h"
 #include "cloud/AuthNotifier.h"
 #include "cloud/RequestUtils.h"
@@ -9,6 +10,7 @@
 #include "core/SimpleLogger.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,8 @@
 const QString kRefresh1 = "RT-SEEDED-ONE-3d4e5f";
 const QString kAccess2 = "AT-SEEDED-TWO-6a7b8c";
 const QString kRefresh2 = "RT-SEEDED-TWO-9d0e1f";
+const QString kAccess3 = "AT-SEEDED-THREE-2a3b4c";
+const QString kRefresh3 = "RT-SEEDED-THREE-5d6e7f";
 const QString kCode = "ADB-CODE-SEEDED-5566";
 const QString kTestKey = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const QString kReleaseKey = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
@@ -33,6 +37,32 @@
         .arg(access, refresh)
         .toUtf8();
 }
+
+const QStringList kSecrets{kPassword, kWrongPassword, kAccess1, kRefresh1, kAccess2, kRefresh2,
+                           kAccess3,  kRefresh3,      kCode,    kTestKey,  kReleaseKey};
+
+// One text to search, and the name a hit in it is reported under.
+struct Searched {
+    QString name;
+    QByteArray content;
+};
+
+// Adds the file as it is at this moment; false when it cannot be opened.
+bool addFile(QList<Searched>& texts, const QString& name, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    texts << Searched{name, file.readAll()};
+    return true;
+}
+
+// One line for each secret and each text that holds it, so the first hit does not hide the rest.
+QStringList leaksIn(const QList<Searched>& texts) {
+    QStringList leaks;
+    for (const Searched& text : texts)
+        for (const QString& secret : kSecrets)
+            if (text.content.contains(secret.toUtf8())) leaks << QString("%1 found in %2").arg(secret, text.name);
+    return leaks;
+}
 } // namespace
 
 class TestCloudSecretsInLogs : public QObject {
@@ -41,15 +71,30 @@
     void noSecretReachesALogOrThePreferences() {
         QTemporaryDir root;
         RootedPaths paths(root.path());
+        QByteArray console;
+        // A failed check returns early. The guard comes after the paths and the console text, so
+        // the logger lets go of both before they are destroyed.
+        const auto restore = qScopeGuard([] {
+            SigningKeys::setCurrent(std::nullopt);
+            SimpleLogger::setConsoleSink({});
+            SimpleLogger::resetForTest();
+        });
         SimpleLogger::resetForTest();
         // The paths go in before init, so the log files land under the temporary root, where the
-        // search looks for them.
+        // search looks for them. The sink goes in before init for the start-up lines.
         SimpleLogger::setPaths(&paths);
+        SimpleLogger::setConsoleSink([&console](const QString& line) { console.append(line.toUtf8()).append('\n'); });
         QCoro::waitFor(SimpleLogger::init());
         SigningKeys::setCurrent(SigningKeys{kTestKey, kReleaseKey});
         const QString iniPath = root.filePath("prefs.ini");
+        QList<Searched> texts;
+        // The flows end logged out, so the file is also kept as it is while a session is saved.
+        // An empty file would mean that nothing was saved and the search proves nothing.
+        const auto keepPreferences = [&](const QString& moment) {
+            return addFile(texts, "prefs.ini " + moment, iniPath) && !texts.last().content.isEmpty();
+        };
         {
-            // This scope ends before the files are read, so the fixture, the API object and the
+            // This scope ends before the log files are read, so the fixture, the API object and the
             // heartbeat are gone by then and whatever they write on the way out is searched as
             // well.
             CloudFixture f(300ms);
@@ -70,6 +115,7 @@
             QVERIFY(!await(n.login("d@x", DealerEnvType::prod, kWrongPassword)));
             f.cloud.scriptReply("POST", SimCloud::loginPath, SimReply::json(tokenReply(kAccess1, kRefresh1)));
             QVERIFY(await(n.login("d@x", DealerEnvType::prod, kPassword)));
+            QVERIFY(keepPreferences("after the login"));
             // 401, then a refresh that hands out the second pair, then the repeat.
             f.cloud.scriptReply("GET", QString(SimCloud::proxyPath) + "/sapi/v1/trevim/trevim_info",
                                 SimReply::json(R"({"detail":"unauthorized"})", 401));
@@ -80,6 +126,7 @@
             QCOMPARE(await(api.fetchTrevimInfo("ZUV-SECRET0001")).adbToken, kCode);
             // The second token shows that the refresh ran, so both pairs have been in use by now.
             QCOMPARE(f.auth.accessToken(), std::optional<QString>(kAccess2));
+            QVERIFY(keepPreferences("after the refresh"));
             QCOMPARE(await(api.fetchTrevimRegion("ZUV-SECRET0001")), std::optional<QString>("EUR"));
             await(api.reportOtaStatus("1.0", "ZUV-SECRET0001", "EUR"));
             // The same search runs once with success and once against a scripted 500, so both
@@ -98,8 +145,19 @@
             f.cloud.scriptReply("POST", SimCloud::refreshPath, SimReply::json(R"({"detail":"session_expired"})", 401));
             await(heartbeat.heartbeatTick());
             QCOMPARE(n.state().status, AuthStatus::loggedOut);
+
+            // One more session, ended by the dealer this time. Its own token pair tells a leak
+            // from here apart from the earlier ones.
+            f.cloud.scriptReply("POST", SimCloud::loginPath, SimReply::json(tokenReply(kAccess3, kRefresh3)));
+            QVERIFY(await(n.login("d@x", DealerEnvType::prod, kPassword)));
+            QCOMPARE(f.auth.accessToken(), std::optional<QString>(kAccess3));
+            QVERIFY(keepPreferences("after the second login"));
+            await(n.logout());
+            QCOMPARE(n.state().status, AuthStatus::loggedOut);
+            QVERIFY(!f.auth.accessToken());
         }
-        SigningKeys::setCurrent(std::nullopt);
+        QVERIFY(!console.isEmpty()); // the sink did see the log lines
+        texts << Searched{"the console", console};
 
         QStringList files{iniPath};
         QDirIterator it(SimpleLogger::logDirectorySync(), QDir::Files, QDirIterator::Subdirectories);
@@ -109,18 +167,14 @@
         QVERIFY(files.size() >= 2);
         qint64 logBytes = 0;
         for (const QString& path : files) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray content = file.readAll();
+            QVERIFY(addFile(texts, path, path));
             // Only log bytes are counted, so a large preferences file cannot hide logs that are
             // nearly empty.
-            if (path != iniPath) logBytes += content.size();
-            for (const QString& secret : {kPassword, kWrongPassword, kAccess1, kRefresh1, kAccess2, kRefresh2, kCode,
-                                          kTestKey, kReleaseKey})
-                QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(secret + " found in " + path));
+            if (path != iniPath) logBytes += texts.last().content.size();
         }
+        const QStringList leaks = leaksIn(texts);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
         QVERIFY(logBytes > 1000); // the flows did write their logs
-        SimpleLogger::resetForTest();
     }
 };
 
